ReadDeviceReply spells out the same step five times: a known label's value is copied unchanged into one text member of DeviceReply. The one label that needs real parsing, "IP Address", sits in the middle of these copies and is easy to miss. Please make the pairing of plain labels and members readable in one place. Every reply must still give the same record as today.

After the "MAC Address" line is skipped, the loop compares label with one literal after another. Five of those branches, "Host Name", "IP Assignment", "SubNet Mask", "Gateway" and "DNS Server", have the same body apart from the member that receives value. The sixth, "IP Address", is different because it goes through ReadAddressAndPort, yet it stands third in the chain and looks like the others at a glance. Nothing is wrong with the results. The cost is that a list of names is written as control flow, so a further plain label would mean another copied branch, with the chance of pairing it with the wrong member.

The five pairs are data, so I put them in a constexpr array, TextFields, where each entry holds a label and a pointer to a std::string member of DeviceReply. A small function, TextMember, returns the member for a label, or a null pointer when the label is not in the array. The loop then assigns through that pointer, and the chain shrinks to the cases that really differ: a plain text value, the address with its port, and everything else. I prefer this to a std::map, because five entries do not justify a container built at run time and a linear scan does the same comparisons as the chain. I also keep "IP Address" out of the array: giving every entry a handler function just for that one label would make the simple entries harder to read.

Two inputs show that the outcome holds. With label "SubNet Mask" and value "255.255.255.0", the present chain fails three comparisons and then sets device.mask to "255.255.255.0". In the new form TextMember returns &DeviceReply::mask, and the same assignment happens through it. With label "IP Address" and value "192.168.1.20:80", TextMember returns null, so the next branch calls ReadAddressAndPort exactly as before, giving the address "192.168.1.20" and the port 80.

The edge cases follow the same paths. An empty label matches no entry and is still dropped by the !label.empty() check, while an unknown label still ends up in device.extra. A known label with an empty value must still count as known: "Gateway" with nothing after it sets gateway to an empty string and does not reach extra. That holds because the branch tests the member pointer and not the value. If a plain label occurs twice, the later line still overwrites the earlier one. Asking for the plain labels before "IP Address" changes nothing, since the labels are all distinct and compared for exact equality.

DeviceReply itself stays as it is, so code that reads its members has nothing to adapt. A test should pin down one reply that carries all five plain labels with a different value for each, because a swapped pair in the array is the most likely mistake here. The same reply should include an "IP Address" line with a port and one unknown label, to confirm that both still take their own branches.

@@ -7,6 +7,30 @@
 #include <charconv>
 
 namespace {
+
+// A label whose value goes into the record unchanged, and the member that takes it.
+struct TextField {
+    std::string_view label;
+    std::string DeviceReply::*member;
+};
+
+constexpr TextField TextFields[] = {
+    {"Host Name", &DeviceReply::hostName},
+    {"IP Assignment", &DeviceReply::assignment},
+    {"SubNet Mask", &DeviceReply::mask},
+    {"Gateway", &DeviceReply::gateway},
+    {"DNS Server", &DeviceReply::dns},
+};
+
+// The member for this label; null when the label is none of TextFields.
+std::string DeviceReply::*TextMember(std::string_view label)
+{
+    for (const TextField& field : TextFields) {
+        if (field.label == label)
+            return field.member;
+    }
+    return nullptr;
+}
 
 // "192.168.1.20:80" -> address and port; a port that is not a number in 0..65535 is 0.
 void ReadAddressAndPort(std::string_view value, DeviceReply& device)
@@ -45,18 +69,10 @@
         const std::string_view value = TrimmedText(line.substr(colon + 1));
         if (label == "MAC Address")
             continue;
-        if (label == "Host Name")
-            device.hostName = value;
-        else if (label == "IP Assignment")
-            device.assignment = value;
+        if (const auto member = TextMember(label))
+            device.*member = value;
         else if (label == "IP Address")
             ReadAddressAndPort(value, device);
-        else if (label == "SubNet Mask")
-            device.mask = value;
-        else if (label == "Gateway")
-            device.gateway = value;
-        else if (label == "DNS Server")
-            device.dns = value;
         else if (!label.empty())
             device.extra.emplace_back(label, std::string(value));
     }
